The keyboard tests of the picture grid treat keys in two ways. The table for `keysMoveAndPick` stores keys as plain `int`, so its rows wrap pick keys in `int()` and the test casts them back to `Qt::Key` before pressing them. `keysWalkThePicturesShown` spells out its key sequence as one call after another. The table should hold keys as keys, without conversions, and both tests should press a sequence in the same way. That makes new key cases easier to read and write. The keys pressed, their order and the checks must stay as they are.

`keysMoveAndPick_data` declares its `keys` column as `QList<int>` and its `pickKey` column as `int`, although both columns hold nothing but `Qt::Key` values. Because `pickKey` is an `int` column, each of the nine rows writes its pick key as `int(Qt::Key_Return)`, `int(Qt::Key_Space)` or `int(Qt::Key_Enter)`. The test body then undoes this: it loops over `keys` with `const int key`, calls `QTest::keyClick` with `Qt::Key(key)`, and finally calls it with `Qt::Key(pickKey)`. The values leave their enum type only to be cast back before they are used.

The casts in the rows are not optional today. Qt Test checks the type of each value against its column when the table is built at run time, so a new row that ends in a bare `Qt::Key_Return` compiles but then fails on a type mismatch with the `int` column. The `keys` list hides the same conversion, because `Qt::Key` is an unscoped enum and converts silently to `int` inside the braces. So one row treats its two kinds of key differently for no reason that concerns the grid.

`keysWalkThePicturesShown` does the same job in another form. It makes five separate `QTest::keyClick(&grid, ...)` calls for one sequence: right, return, right, right, return. Only the key differs from call to call, so the reader has to collect the sequence from five lines before comparing it with the expected names `alarm3` and `alarm4`. The loop in `keysMoveAndPick` already shows that such a sequence can be data.

I therefore make the columns `QList<Qt::Key>` and `Qt::Key`, fetch them under the same types, and move the loop into a small `pressKeys` function beside the recording delegate. It takes a `QWidget *` and a `const QList<Qt::Key> &` and clicks each key in order. Qt declares `Qt::Key` to its meta-object system, so the enum and a `QList` of it should work as column types without a registration of our own. The grid's header and the `mapToGlobal` calls with a `QPointF` in the event helpers suggest that the tests build against Qt 6, where this holds.

I considered keeping the `int` columns and putting the casts into the helper. That would tidy the test body but leave `int()` in every row, which is where a new case is written. I also considered turning `keysWalkThePicturesShown` into rows of the table. It picks twice in one sequence and continues moving after the first pick, while a table row has a single pick key and a single `picked` name. Splitting it would lose the check that the second pick starts from where the first one happened, so it stays a separate test.

The row "right round into the next row" shows that nothing changes for the grid. At present its list holds the integer values of three `Qt::Key_Right`, the loop casts each one back, and `Qt::Key(pickKey)` restores `Qt::Key_Enter`. With the new types the list holds three `Qt::Key_Right` directly, `pressKeys` clicks them, and `pickKey` is passed as it is. Both versions send four key clicks and expect `alarm4`. In the walking test, the braced list produces the same five clicks in the same order and still expects `alarm3` followed by `alarm4`.

The row "the first" is the edge case, since its list is empty. `pressKeys` then clicks nothing, just as the present loop does, and the pick key alone must yield `alarm1`. The check that `delegate.names` is empty has to stay between the movement keys and the pick key, because it proves that moving picks nothing. For that reason I do not append `pickKey` to the list. It remains a single `QTest::keyClick` after the check.

No new case is needed, since the behaviour under test does not move. What the tests must keep pinning down is each row's key sequence, its pick key and its expected name, together with the two picks in the walking test. The helper contains no `QVERIFY` or `QCOMPARE`, so no failed check can return from the helper alone and let the test continue. Single key presses elsewhere can keep calling `QTest::keyClick` directly, because a list of one key would make them no clearer.

@@ -24,6 +24,13 @@
     QStringList names;
     QList<QImage> images;
 };
+
+// Clicks the keys one after another, in order.
+void pressKeys(QWidget *w, const QList<Qt::Key> &keys)
+{
+    for (const Qt::Key key : keys)
+        QTest::keyClick(w, key);
+}
 
 } // namespace
 
@@ -130,38 +137,37 @@
     // grid's edges; Space or Return picks the one reached.
     void keysMoveAndPick_data()
     {
-        QTest::addColumn<QList<int>>("keys");
-        QTest::addColumn<int>("pickKey");
+        QTest::addColumn<QList<Qt::Key>>("keys");
+        QTest::addColumn<Qt::Key>("pickKey");
         QTest::addColumn<QString>("picked");
-        QTest::newRow("the first") << QList<int>{} << int(Qt::Key_Return) << QStringLiteral("alarm1");
-        QTest::newRow("right") << QList<int>{Qt::Key_Right} << int(Qt::Key_Space) << QStringLiteral("alarm2");
-        QTest::newRow("down a row") << QList<int>{Qt::Key_Down} << int(Qt::Key_Return) << QStringLiteral("alarm4");
-        QTest::newRow("left at the start") << QList<int>{Qt::Key_Left} << int(Qt::Key_Space)
+        QTest::newRow("the first") << QList<Qt::Key>{} << Qt::Key_Return << QStringLiteral("alarm1");
+        QTest::newRow("right") << QList<Qt::Key>{Qt::Key_Right} << Qt::Key_Space << QStringLiteral("alarm2");
+        QTest::newRow("down a row") << QList<Qt::Key>{Qt::Key_Down} << Qt::Key_Return << QStringLiteral("alarm4");
+        QTest::newRow("left at the start") << QList<Qt::Key>{Qt::Key_Left} << Qt::Key_Space
                                            << QStringLiteral("alarm1");
-        QTest::newRow("up at the top") << QList<int>{Qt::Key_Right, Qt::Key_Up} << int(Qt::Key_Space)
+        QTest::newRow("up at the top") << QList<Qt::Key>{Qt::Key_Right, Qt::Key_Up} << Qt::Key_Space
                                        << QStringLiteral("alarm2");
         QTest::newRow("right round into the next row")
-            << QList<int>{Qt::Key_Right, Qt::Key_Right, Qt::Key_Right} << int(Qt::Key_Enter)
+            << QList<Qt::Key>{Qt::Key_Right, Qt::Key_Right, Qt::Key_Right} << Qt::Key_Enter
             << QStringLiteral("alarm4");
-        QTest::newRow("end") << QList<int>{Qt::Key_End} << int(Qt::Key_Return) << QStringLiteral("alarm24");
-        QTest::newRow("down at the bottom") << QList<int>{Qt::Key_End, Qt::Key_Down} << int(Qt::Key_Return)
+        QTest::newRow("end") << QList<Qt::Key>{Qt::Key_End} << Qt::Key_Return << QStringLiteral("alarm24");
+        QTest::newRow("down at the bottom") << QList<Qt::Key>{Qt::Key_End, Qt::Key_Down} << Qt::Key_Return
                                             << QStringLiteral("alarm24");
-        QTest::newRow("home") << QList<int>{Qt::Key_End, Qt::Key_Home} << int(Qt::Key_Return)
+        QTest::newRow("home") << QList<Qt::Key>{Qt::Key_End, Qt::Key_Home} << Qt::Key_Return
                               << QStringLiteral("alarm1");
     }
     void keysMoveAndPick()
     {
-        QFETCH(QList<int>, keys);
-        QFETCH(int, pickKey);
+        QFETCH(QList<Qt::Key>, keys);
+        QFETCH(Qt::Key, pickKey);
         QFETCH(QString, picked);
         AlarmImagesCollection grid;
         RecordingDelegate delegate;
         grid.setDelegate(&delegate);
         QCOMPARE(grid.focusPolicy(), Qt::TabFocus);
-        for (const int key : keys)
-            QTest::keyClick(&grid, Qt::Key(key));
+        pressKeys(&grid, keys);
         QVERIFY(delegate.names.isEmpty());
-        QTest::keyClick(&grid, Qt::Key(pickKey));
+        QTest::keyClick(&grid, pickKey);
         QCOMPARE(delegate.names, QStringList{picked});
         QCOMPARE(delegate.images.first(), QImage(AlarmPictures::shippedPath(picked)));
     }
@@ -174,11 +180,7 @@
         RecordingDelegate delegate;
         grid.setDelegate(&delegate);
         grid.setItems({"alarm1", "noSuchPicture", "alarm3", "alarm4"});
-        QTest::keyClick(&grid, Qt::Key_Right);
-        QTest::keyClick(&grid, Qt::Key_Return);
-        QTest::keyClick(&grid, Qt::Key_Right);
-        QTest::keyClick(&grid, Qt::Key_Right);
-        QTest::keyClick(&grid, Qt::Key_Return);
+        pressKeys(&grid, {Qt::Key_Right, Qt::Key_Return, Qt::Key_Right, Qt::Key_Right, Qt::Key_Return});
         QCOMPARE(delegate.names, QStringList({"alarm3", "alarm4"}));
     }
 
